A long partitioned filter does the same work for a silent channel as for one that carries signal. At the end of each frame it still copies out the inputs, transforms them, multiplies the spectra and transforms the result back, and every value is zero. Flat or unused channels are common in multichannel recordings, so this work is wasted. Channels whose inputs within the filter's reach are zero should cost no transforms or spectrum products of their own. Outputs must compare equal to today's, including after an isolated spike in silence and when signal returns.

I start from what happens when a frame completes. `endFrames` copies the last 2B inputs of every lane out of its delay line, clips them, runs one forward transform over all lanes and stores each lane's spectrum in its ring. If `levelsEven` accepts the lane's `frameMaxima`, the lane then joins the spectrum products and the inverse transform. None of these steps asks whether there is any signal in the lane.

Silence passes the level test easily. `levelsEven` returns `*hi <= limit && *hi <= kLevelSpread * *lo`, and with all maxima at zero both comparisons hold. `tailReady` therefore becomes true, and the lane takes a place in `rings`, `sumRe` and `sumIm` as if it carried a real signal. A flat channel pays the full price of the fast path, and what it gets back is a tail of zeros.

The information needed to avoid this is already in the state. `frameMaxima` holds, for each of the last P frames, the largest magnitude as the transforms took it, so a zero there means that the transforms saw only zeros for that frame. No new member is needed, which matters because the state is declared in the header and I want this file alone to change.

There are two separate questions. The first is whether the pair of frames just handed to the transform is silent, which decides whether this lane needs a forward transform. The second is whether all P frames are silent, which decides whether its tails are zero. The ring holds P - 1 spectra of two consecutive frames each, so together they cover exactly those P frames. If every maximum is zero, every spectrum in the ring is zero as well.

The level test also removes any middle case. If one maximum is zero and another is not, `*lo` is zero and `*hi` is positive, so the lane is uneven and takes the direct sum. A lane that passes the test is either silent throughout or has signal in every frame. I therefore need only one extra branch for ready lanes, and it would be pointless to teach the product loop to skip individual partitions.

For the first question I move the per-lane gathering out of `endFrames` into `takeFrames`, which also moves the levels on and returns whether the lane's column holds any signal. It reads the older frame's level before advancing `maximaSlot`. If that level and `frameMax` are both zero, it does not touch the delay line, because the column has already been zeroed by the `fill_n` in `endFrames`. Otherwise the copy and the clipping run in the same order as now.

A lane without signal must still write to its ring. The slot it reaches is the one being reused, and it holds the oldest spectrum, which may come from a time when the channel was active. If the write were simply skipped, that stale spectrum would be read as the newest one. `clearSpectrum` therefore zeroes the slot in the same chunked layout, eight doubles for every four bins. It covers the whole stride, so the padding bins remain zero.

The forward transform handles four signals at once, one per vector lane, so leaving one lane out saves nothing there. I skip it only when no lane of the call has signal. Packing the active lanes together would not make the transform any narrower and would add index bookkeeping. The products are different, because their cost depends on how many lanes are passed, so each silent lane that stays out of `count` is a direct saving. When `count` is zero, the existing early return also skips the inverse transform.

A spike in silence is the case that needs the most care. As the header describes, a few values far above the level are clipped to 8 times that level, and the remainder is added to the tails tap by tap. In silence the level is zero, so the spike is clipped to zero and its whole value becomes an excess entry. The transforms see nothing, `frameMaxima` records zero and the lane counts as silent, but its tail is not zero. The silent branch must therefore fill `tail` with zeros and then call `addExcess`, which leaves the tail as it is if `excess` is empty.

Take a filter with `length` 64 and `count` 6, so that the ring has 5 slots, and one lane fed only zeros. Today, at each frame end, 128 zeros are copied and transformed, products over 5 partitions are summed, and an inverse transform produces 64 zero tails. With the new lines `takeFrames` returns false, `forward` is not called, one ring slot is cleared, 64 tail values are set to zero, and `endFrames` returns because `count` is 0.

Now let the same lane receive a single 1.0 at offset 10 of a frame, with zeros around it. Today the clipped frame is all zeros, so the transforms yield a zero tail, and `addExcess` then adds the matching tap times 1.0 to each output of the next frame from tap 64 on. In the new lines the copy still happens, because `frameMax` is 1.0 and the clipping has to find the spike. The column ends up as zeros, the transform is skipped, and the same `addExcess` call runs on a zeroed tail. The outputs have the same values, for example tap 64 at output 10 of the next frame.

Results are equal in value, but a zero may change its sign. Transforming zeros can produce negative zeros, whereas the new lines write positive ones, so an output that is exactly zero could come out as +0.0 where it was -0.0. The two compare equal. What I do insist on is that the decision is made per lane: a silent lane clears its slot and its tail even if its neighbours force the transform to run. A channel then gives the same bits whether it is filtered alone or in a group, which matters because callers use both single-lane and multi-lane calls.

NaN and infinity do not slip into the new branch. The header says that `frameMax` is infinity for a NaN or a value that is too large, and infinity is not equal to zero, so such a lane is gathered, transformed and stored as today. It then fails `levelsEven` while that frame is within reach. When ordinary signal returns after silence, the first active frame makes the levels uneven, and the lane goes to the direct sum exactly as now, with valid zero spectra in its ring.

Tests should compare the partitioned outputs with a plain direct sum. They should cover a channel that is silent throughout, one that goes from signal to silence for longer than the taps and back again, and a lone spike in silence. A mixed group with one silent lane among active ones should match the same channels filtered one at a time, bit for bit. The return from silence matters most, because it is the case that would expose a stale ring slot.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// Makes one spectrum of the chunked layout (storeSpectrum) zero, the bins that fill up the stride
+// included: what storing the transform of a silent signal would leave.
+void clearSpectrum(double* chunks, std::size_t slots, std::size_t slot, std::size_t stride) {
+    for (std::size_t c = 0; c < stride / 4; ++c) {
+        std::fill_n(chunks + (c * slots + slot) * 8, 8, 0.0);
+    }
+}
+
 // Stores x[0 .. n) into the circular line from slot p on (wrapping at its length).
 void storeCircular(double* line, std::uint32_t length, std::uint32_t p, const double* x, std::size_t n) {
     const std::size_t first = std::min<std::size_t>(n, length - p);
@@ -138,6 +146,13 @@
 bool levelsEven(const std::vector<double>& maxima, double limit) {
     const auto [lo, hi] = std::minmax_element(maxima.begin(), maxima.end());
     return *hi <= limit && *hi <= kLevelSpread * *lo;
+}
+
+// Whether the transforms took each of the last P frames as zeros alone: then every spectrum in the
+// ring is zero, and so are the tails, but for the clipped-off parts. Even levels leave no case in
+// between: a silent frame among others that are not makes the levels uneven.
+bool allSilent(const std::vector<double>& maxima) {
+    return std::all_of(maxima.begin(), maxima.end(), [](double m) { return m == 0.0; });
 }
 
 // A frame's values above this factor of the lowest level of the last P frames are clipped to it
@@ -183,6 +198,32 @@
 void clipValues(double* x, std::size_t step, std::size_t n, double clip) {
     if (!std::isfinite(clip)) return;
     for (std::size_t i = 0; i < n; ++i) x[step * i] = std::clamp(x[step * i], -clip, clip);
+}
+
+// Moves a lane's levels on by the frame just completed and writes its last 2B inputs, clipped as
+// the transforms take them, into the lane's column of the transforms' input (one value every
+// RealFft::kSignals, all zero before the call). Returns whether the column holds any signal; two
+// silent frames are not even read from the delay line.
+bool takeFrames(const FirLane& lane, std::uint32_t taps, std::uint32_t length, double* column) {
+    constexpr std::size_t kStep = RealFft::kSignals;
+    FirPartitionState& s = *lane.state;
+    const bool olderSilent = s.frameMaxima[s.maximaSlot] == 0.0;
+    if (!olderSilent || s.frameMax != 0.0) {
+        // The last 2B inputs in time order, in two runs of the delay line.
+        const std::size_t N = 2 * std::size_t{length};
+        const std::size_t start = (*lane.writePosition + taps - N) % taps;
+        const std::size_t first = std::min<std::size_t>(N, taps - start);
+        const double* line = lane.delayLine;
+        for (std::size_t t = 0; t < first; ++t) column[kStep * t] = line[start + t];
+        for (std::size_t t = first; t < N; ++t) column[kStep * t] = line[t - first];
+    }
+    // The older frame as it was clipped when it ended, the newer as it is clipped now.
+    double* newer = column + kStep * length;
+    clipValues(column, kStep, length, s.lastClip);
+    s.maximaSlot = static_cast<std::uint32_t>((s.maximaSlot + 1) % s.frameMaxima.size());
+    clipFrame(s, newer, kStep, length);
+    clipValues(newer, kStep, length, s.lastClip);
+    return !olderSilent || s.frameMaxima[s.maximaSlot] != 0.0;
 }
 
 // Output t of the current frame meets the clipped-off part e through tap reach(e) + t.
@@ -296,7 +337,9 @@
 
 // Frames complete (the lanes move in step): each frame's spectrum joins its ring and, for the
 // channels whose last P frames were clean, the tails of the next frame's outputs are computed.
-// The transforms take the lanes' signals side by side, one per vector lane.
+// The transforms take the lanes' signals side by side, one per vector lane. Silence is not worked
+// out: a silent lane's spectrum and tails are set to zero, lane by lane, so that a channel gives
+// the same bits whatever the lanes beside it hold.
 void endFrames(const FirLaneTaps& shared, const FirLane* lane, std::size_t lanes) {
     const FirPartitions& parts = *shared.parts;
     constexpr std::size_t kLanes = RealFft::kSignals;
@@ -313,23 +356,16 @@
     double* sums = spectraIm + kLanes * bins;
     double* transform = sums + 2 * kLanes * stride;
     const std::uint32_t taps = shared.count;
-    // The last 2B inputs in time order, in two runs of the delay line.
-    const std::size_t start = (*lane[0].writePosition + taps - N) % taps;
     const std::size_t newest = (lane[0].state->ringSlot + 1) % slots;
     std::fill_n(frames, kLanes * N, 0.0);
-    const std::size_t first = std::min<std::size_t>(N, taps - start);
+    bool hasSignal[kLanes] = {};
+    bool anySignal = false;
     for (std::size_t l = 0; l < lanes; ++l) {
-        const double* line = lane[l].delayLine;
-        for (std::size_t t = 0; t < first; ++t) frames[kLanes * t + l] = line[start + t];
-        for (std::size_t t = first; t < N; ++t) frames[kLanes * t + l] = line[t - first];
-        // The older frame as it was clipped when it ended, the newer as it is clipped now.
-        FirPartitionState& s = *lane[l].state;
-        clipValues(frames + l, kLanes, B, s.lastClip);
-        s.maximaSlot = (s.maximaSlot + 1) % parts.count;
-        clipFrame(s, frames + kLanes * B + l, kLanes, static_cast<std::uint32_t>(B));
-        clipValues(frames + kLanes * B + l, kLanes, B, s.lastClip);
-    }
-    parts.fft.forward(frames, spectraRe, spectraIm, transform);
+        hasSignal[l] = takeFrames(lane[l], taps, parts.length, frames + l);
+        anySignal |= hasSignal[l];
+    }
+    // Beside a lane with signal the silent ones pass through as zeros; alone they need no transform.
+    if (anySignal) parts.fft.forward(frames, spectraRe, spectraIm, transform);
     const double* rings[kLanes];
     double* sumRe[kLanes];
     double* sumIm[kLanes];
@@ -337,14 +373,23 @@
     std::size_t count = 0;
     for (std::size_t l = 0; l < lanes; ++l) {
         FirPartitionState& s = *lane[l].state;
-        storeSpectrum(s.ring.data(), slots, newest, spectraRe + l, bins);
+        // The slot still holds the oldest spectrum, so a silent lane has to write it too.
+        if (hasSignal[l]) {
+            storeSpectrum(s.ring.data(), slots, newest, spectraRe + l, bins);
+        } else {
+            clearSpectrum(s.ring.data(), slots, newest, stride);
+        }
         s.ringSlot = static_cast<std::uint32_t>(newest);
         s.frameMax = 0.0;
         s.position = 0;
         ++s.frames;
         forgetExcess(s, taps, static_cast<std::uint32_t>(B));
         s.tailReady = levelsEven(s.frameMaxima, parts.inputLimit);
-        if (s.tailReady) {
+        if (s.tailReady && allSilent(s.frameMaxima)) {
+            // A spike in silence is clipped off whole, so the tails may still have parts to add.
+            std::fill(s.tail.begin(), s.tail.end(), 0.0);
+            addExcess(s, shared.reversedTaps, taps, parts.length);
+        } else if (s.tailReady) {
             rings[count] = s.ring.data();
             sumRe[count] = sums + 2 * stride * count;
             sumIm[count] = sumRe[count] + stride;
